When monitor is given --settle, --fast, --rs485, --request-gap or --echo, pelk-cli refuses it with the generic "only with ..." line. That line lists the commands that accept the option and never says why monitor does not. The real reason is that monitor only listens while another master drives the line, so it sends no request for these options to act on. Please make the refusal of each of these five options state its reason, in the style of the existing refusals for watch. Someone who typed --fast should also learn that --timeout and --byte-gap work with monitor without it. Refusals for other option and command pairs should keep their wording.

RefusalText has two ways to answer. It first looks for a row in kRefusals whose option and command both match, and returns that row's reason. Without such a row it returns "only with " followed by the names from option.commands. The table exists, by its own comment, for the pairs where the generic text would not say why. Today it holds four rows: --modbus with modify, and --modbus, --repeat and --interval with watch. None of them has monitor as its command.

Yet monitor is the command with the clearest reason of all. The comment on kSending already states it: a listening port takes no wait after the open, no fast way, no RS-485 mode, no request gap and no echo. kSending is kOnPort without monitor, so the code knows that monitor is the exception, but the operator is never told. The knowledge stays in a source comment.

Take monitor with --fast. RefusalOf does not exist yet, so the present loop in RefusalText runs through the four rows, finds no match and falls through. Assuming the commands of --fast are kSending, as that comment suggests, the answer is "only with read, write, write-coils, modify, sample, find and watch". This is accurate, but it is a list of every other command on a port, and the reader has to work out what sets monitor apart. With a row for the pair, the answer becomes "not with monitor; it sends nothing, and takes --timeout and --byte-gap without --fast".

The second half of that sentence matters, because the likely reason to type --fast with monitor is to be allowed to set those two timings. OptionInfo documents that a command which always goes the fast way may take such options without --fast, and its comment on alsoWith names monitor's --timeout as the example. A refusal that only said no would leave the operator thinking that the timings are out of reach as well.

The other example is --rs485. Its command set is probably everything but monitor, so the generic text would also name scan and crc, which take no port at all. Being sent from monitor to crc is no help to anyone. The new text says that monitor never drives the line, so there is no sending to switch the driver for. The remaining three reasons are just as specific: --settle would delay listening that starts as soon as the port is open, --request-gap belongs to the master that drives the line, and --echo concerns a request that monitor does not send.

I considered changing the fallback instead, so that RefusalText would add "monitor sends nothing" whenever the command is monitor. That would be wrong for options monitor refuses for other reasons, such as --open-test, which is about scan. It would also put a special case for one command into a function that is driven by a table. Rows in kRefusals are the mechanism this code already has for the purpose, and they let each option have a reason that fits it. The wording starts with "not with monitor; " so that it reads like the rows for watch. The parser puts the option and a colon in front of whatever RefusalText returns, so the sentence must also work after that prefix, and it does.

Rows in a separate table can drift away from the options, and that is how this gap could come back. If someone later adds an option for the sending commands, nothing reminds them that monitor needs a reason. I therefore want a check at compile time, in the same manner as InIdOrder. It looks at each option whose command set equals kSending, or equals kEvery without monitor, and requires a row for monitor. An option that has monitor in alsoWith is skipped, because monitor accepts it. That exemption is needed for --timeout and --byte-gap.

The opposite drift is possible too: a row could remain for a pair that has since become allowed. Such a row would be dead text that misleads the next reader. RefusalsApply checks that no row's command is in the option's commands or in its alsoWith. It indexes kOptions directly by the id, which is safe because it stands after the static_assert on InIdOrder, so every row is where its id says.

Both the check and RefusalText need the same lookup, so I move it into a constexpr function, RefusalOf, which returns a pointer to the row or nullptr. RefusalText then becomes one condition and the unchanged fallback. The pointer goes into a static constexpr table, so there is no lifetime to worry about, and RefusalText still copies the reason into a std::string as it does now. The comment in Refusal that names RefusalText as the place of the match has to name RefusalOf instead.

Nothing changes in which command lines are accepted. The new rows give a text to refusals that already happen, and no command set is touched. The four existing rows keep their reasons word for word, and the fallback expression is the same, so --timeout with scan still gives "only with read, write, write-coils, modify, sample, find and watch". That list leaves out monitor although monitor takes --timeout, but the header documents that refusals name only commands, so I leave it alone.

One thing still has to be checked: an existing test may quote the generic text for one of the five pairs. If so, that expectation describes exactly the behaviour being corrected. Scripts are unlikely to depend on the sentence, since the refusal itself remains.

A test should pin the text of all five monitor refusals through the parser, so that the prefix is covered as well. It should also confirm that monitor with --timeout or --byte-gap and no --fast still parses, since the new text for --fast promises that. One generic refusal, such as --timeout with scan, and one of the watch rows are worth keeping beside them to show that the other wording has not moved. The two consistency rules need no test at run time, because a violation stops the build.

@@ -121,7 +121,8 @@
 constexpr CommandSet kEitherProtocol = {C::kRead, C::kWrite, C::kWriteCoils, C::kSample,
                                         C::kFind, C::kScan,  C::kCrc,        C::kMonitor};
 // The commands that send: a listening port takes no wait after the open, no
-// fast way, no RS-485 mode, no request gap and no echo.
+// fast way, no RS-485 mode, no request gap and no echo. kRefusals tells the
+// operator why, option by option.
 constexpr CommandSet kSending = kOnPort.Without(C::kMonitor);
 
 // Caps --repeat and --cycles at 2147483647, the largest signed 32-bit value, even though
@@ -485,7 +486,7 @@
 // Why an option does not go with a command, where "only with ..." would not
 // say it.
 struct Refusal {
-  // RefusalText matches both the option and the command exactly against these two fields.
+  // RefusalOf matches both the option and the command exactly against these two fields.
   OptionId option;
   Command command;
   // Returned as the whole refusal text, in place of the generated "only with" list.
@@ -495,6 +496,9 @@
 // Checked before the generic text. --modbus is left out of kEitherProtocol for modify and watch,
 // and --repeat and --interval are left out of kRepeated for watch. Without these rows each of
 // those pairs would only be told "only with ..." and not why.
+//
+// The monitor rows are the options that shape how a request goes out. The generic text would list
+// the commands that send and leave out the point: monitor sends nothing.
 constexpr Refusal kRefusals[] = {
     {O::kModbus, C::kModify, "modify is the seven-byte \"M\" frame; with MODBUS use write"},
     {O::kModbus, C::kWatch, "not with watch; the watch file sets the rows and the period"},
@@ -502,6 +506,17 @@
      "not with watch; the watch file sets the rows and the period (--cycles counts them)"},
     {O::kInterval, C::kWatch,
      "not with watch; the watch file sets the rows and the period (--cycles counts them)"},
+    {O::kSettle, C::kMonitor,
+     "not with monitor; it sends nothing, and listens as soon as the port is open"},
+    {O::kRs485, C::kMonitor,
+     "not with monitor; it never drives the line, so there is no sending to switch the driver "
+     "for"},
+    {O::kFast, C::kMonitor,
+     "not with monitor; it sends nothing, and takes --timeout and --byte-gap without --fast"},
+    {O::kRequestGap, C::kMonitor,
+     "not with monitor; the master that drives the line sets the pause between its requests"},
+    {O::kEcho, C::kMonitor,
+     "not with monitor; it sends no request that the adapter could hear"},
 };
 
 // Every row where its id says, so that OptionOf is an index.
@@ -518,6 +533,38 @@
 }
 static_assert(InIdOrder());
 
+// The row of kRefusals for the pair; nullptr where the generic text serves.
+constexpr const Refusal* RefusalOf(OptionId option, Command command) {
+  for (const Refusal& r : kRefusals) {
+    if (r.option == option && r.command == command) return &r;
+  }
+  return nullptr;
+}
+
+// Every row of kRefusals is for a pair that is refused: one left behind for
+// an option that has come to go with the command stops the build.
+constexpr bool RefusalsApply() {
+  for (const Refusal& r : kRefusals) {
+    const OptionInfo& o = kOptions[static_cast<std::size_t>(r.option)];
+    if (o.commands.Has(r.command) || o.alsoWith.Has(r.command)) return false;
+  }
+  return true;
+}
+static_assert(RefusalsApply());
+
+// An option that goes with all the commands that send, and not with monitor,
+// has its row for monitor. One with monitor in alsoWith is not refused there.
+constexpr bool MonitorRefusalsExplained() {
+  for (const OptionInfo& o : kOptions) {
+    const bool monitorLeftOut =
+        o.commands == kSending || o.commands == kEvery.Without(C::kMonitor);
+    if (!monitorLeftOut || o.alsoWith.Has(C::kMonitor)) continue;
+    if (RefusalOf(o.id, C::kMonitor) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MonitorRefusalsExplained());
+
 }  // namespace
 
 // A span over the static array, valid for the whole run, with its rows in OptionId order.
@@ -590,14 +637,12 @@
   return WhereOnPort(false);
 }
 
-// A matching kRefusals row wins; otherwise the text lists option.commands. For example, --timeout
-// with scan finds no row, and its commands are kSending, so the text reads "only with read, write,
-// write-coils, modify, sample, find and watch". Commands in alsoWith, such as monitor for
-// --timeout, are not named in that list.
+// A matching kRefusals row wins, as for --fast with monitor; otherwise the text lists
+// option.commands. For example, --timeout with scan finds no row, and its commands are kSending,
+// so the text reads "only with read, write, write-coils, modify, sample, find and watch".
+// Commands in alsoWith, such as monitor for --timeout, are not named in that list.
 std::string RefusalText(const OptionInfo& option, Command command) {
-  for (const Refusal& r : kRefusals) {
-    if (r.option == option.id && r.command == command) return std::string(r.reason);
-  }
+  if (const Refusal* r = RefusalOf(option.id, command)) return std::string(r->reason);
   return "only with " + CommandList(option.commands, " and ");
 }
 
